STR_lit_montant misreads two common ways of writing an amount. "1.234,56" comes back as 1.234, because reading stops at the comma, and "12,50-" comes back as 12.5 with its sign lost. Both results look like valid amounts, so a caller cannot tell that anything went wrong.

Please read points as thousands separators when they cut the whole part before a decimal comma into proper groups of three digits. Also read a minus directly after the number as its sign when only blanks follow it. Any other text must give the value it gives today, including "1.234" and "-3.25xyz".

STR_lit_montant turns the decimal comma into a point, skips leading blanks and one '+', and passes the rest to std::from_chars. Whatever from_chars leaves unread is ignored, and a failed conversion gives 0. That suits "12,50" or "-3.25xyz", but it also means that a number which is only partly understood is returned as if it were complete.

Two accounting notations fall into that trap. With "1.234,56", the text given to from_chars is "1.234.56", so it stops at the second point and the function returns 1.234, about a thousandth of the amount. With "12,50-", from_chars reads 12.5 and leaves the '-' behind, so a debit becomes a credit. Neither case gives the 0 that a caller might at least find suspicious.

For the points, the comma is what removes the ambiguity. "1.234" alone may well be a plain decimal number and must stay 1.234, so I only treat points as separators when a comma exists, and only those before it. I also want the grouping to be strict: exactly three digits after each point, and one to three digits before the first one. A looser rule that simply deletes every point before the comma would turn "1.5,3" into 15.3, whereas it gives 1.5 now. I see no reason to change the result for text that is not a properly grouped amount.

The check is easiest from the comma towards the left, because each group must then hold three digits when its point is met. It starts after the blanks, the '+' and a possible '-', so "-1.234,56" qualifies as well. Once the whole part is accepted, I erase its points from right to left, which keeps the indexes still to be visited valid. The decimal point that replaced the comma lies outside the range and stays. "1.234,56" then reaches from_chars as "1234.56" and gives 1234.56, and "1.234.567,8" gives 1234567.8.

For the trailing sign, from_chars already says where it stopped through r.ptr, so I can look at the character there without scanning the number a second time. I accept a '-' only when nothing but blanks follows it up to the end of the text. That way "12,50-" and "12,50-  " give -12.5, while "12-34" still gives 12, since its '-' is probably a separator and not a sign. A '-' set apart by a blank, as in "12,50 -", is left alone, because it could just as well be a dash from the next column.

The sign is applied only when the value is positive. "-12,50-" therefore stays at -12.5 and is not flipped back to a positive amount, and "0,00-" stays an ordinary zero. One contradictory form does change: "+12,50-" becomes -12.5, because the leading '+' is skipped before the conversion and only the '-' still carries information. I accept that, as a '+' is already treated as having no effect. The failure branch keeps returning 0.0, and the sign is not examined there.

I considered adding blanks as a thousands separator too, since "1 234,56" is another usual form. I leave it out because a blank can also separate two fields, and a caller that passes a generous length for "100 200,00" may rely on getting 100. The point has no such second role when a comma closes a strictly grouped whole part. The function's signature does not change, and the interface's description, with the first comma as the decimal point, still holds.

A test should pin down "1.234,56", "-1.234,56" and "1.234.567,8" for the grouping, with "1.234", "1.5,3" and "1234.567,8" as the cases that must not be regrouped; the last one still gives 1234.567. For the sign it should cover "12,50-", the same text with trailing blanks, "1.234,56-" with both notations together, "-12,50-" and "12-34". Keeping "-3.25xyz" in the same table guards the rule that other trailing text is ignored.

@@ -46,6 +46,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when texte[debut..fin) is a whole number cut by points into groups of three digits, such as
+// 1.234 or 12.345.678. A number without any point gives false, as there is nothing to remove.
+bool est_groupe_milliers(const std::string& texte, size_t debut, size_t fin) {
+  size_t chiffres = 0;
+  size_t points = 0;
+  // Goes leftwards, so that each group is complete when the point before it is met.
+  for (size_t i = fin; i > debut; --i) {
+    const char c = texte[i - 1];
+    if (c == '.') {
+      if (chiffres != 3) return false;
+      chiffres = 0;
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++chiffres;
+    } else {
+      return false;
+    }
+  }
+  return points > 0 && chiffres >= 1 && chiffres <= 3;
+}
+
 // Bounded search of a text in the length bytes of buffer; -1 when absent.
 int cherche(const char* buffer, int length, const std::string& motif) {
   // The size test must come before the subtraction below, which would wrap to a huge value for a
@@ -55,6 +76,14 @@
   for (size_t i = 0; i <= fin; ++i)
     if (std::memcmp(buffer + i, motif.data(), motif.size()) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// True when a '-' stands at position and only blanks follow it: "12-34" holds no final sign.
+bool moins_final(const std::string& texte, size_t position) {
+  if (position >= texte.size() || texte[position] != '-') return false;
+  for (size_t i = position + 1; i < texte.size(); ++i)
+    if (!std::isspace(octet(texte[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -254,6 +283,8 @@
   return resultat.c_str();
 }
 
+// Besides plain numbers, reads "1.234,56" (points between thousands, only before a decimal comma)
+// and "12,50-" (sign after the number).
 double STR_lit_montant(const char* field, int n) {
   std::string texte;
   // Stops at the length, at 67 characters or at a zero byte, whichever comes first, so the field
@@ -266,11 +297,20 @@
   // from_chars accepts neither leading blanks nor a '+', so both are skipped by hand. It ignores
   // the locale, hence the comma turned into a point above.
   if (debut < texte.size() && texte[debut] == '+') ++debut;
+  const size_t entier = debut + (debut < texte.size() && texte[debut] == '-' ? 1 : 0);
+  // Without a comma the point stays the decimal one: "1.234" is not regrouped.
+  if (virgule != std::string::npos && est_groupe_milliers(texte, entier, virgule)) {
+    for (size_t i = virgule; i > entier; --i)
+      if (texte[i - 1] == '.') texte.erase(i - 1, 1);
+  }
   double v = 0;
   const auto r = std::from_chars(texte.data() + debut, texte.data() + texte.size(), v);
-  // Characters after the number are ignored ("-3.25xyz" gives -3.25). A text that does not start
-  // with a number, or a value out of range, gives 0.
-  return r.ec == std::errc() ? v : 0.0;
+  // A text that does not start with a number, or a value out of range, gives 0.
+  if (r.ec != std::errc()) return 0.0;
+  // Characters after the number are ignored ("-3.25xyz" gives -3.25), except a final '-'. It does
+  // not flip a value that is already negative.
+  const size_t suite = static_cast<size_t>(r.ptr - texte.data());
+  return v > 0 && moins_final(texte, suite) ? -v : v;
 }
 
 // ---------------------------------------------------------------- fields
